The balance bot's tests look at only part of what the bot reports. Two runs of one seed can disagree on stuck boards, lone taps, the clock or target gems and still pass, and forked batches are compared on four figures. Greedy and Targets have no same-seed check, and nothing pins how runs are summed up into a level's statistics. A level that never begins simply counts as lost, so a broken pack looks like a hard level, or passes. Please have the tests cover the complete results and report failed starts as such, without weakening any present check.

The balance figures are only worth something if the bot is reproducible and if its statistics mean what they say. The tests here stand for both, but they compare less than the bot reports. `RunResult` and `LevelStats` have many fields, and the checks pick a handful of them. A fault in one of the others would reach the balance report with every test green.

I start with `Describe`. It prints the result, the moves used, the targets left, the dead boards, the taps with their times, and the values of the final board. It omits `started`, `stuck`, `finalMoves`, `settledBoards`, `forcedLoneTaps`, `boostersUsed`, `startTime`, `gameSeconds`, the `booster` of each action and the target flags of the board. If two runs of seed 5 end on the same values but one marks a different gem as a target, the two strings are equal and the determinism test passes.

The obvious move is to put the missing fields into `Describe` itself, but the same string also serves the opposite check, `EXPECT_NE(Describe(a), Describe(c))`. Each extra field there makes it easier for two runs to differ. Two seeds could then pass as different runs merely because Play was pressed at another time, even with identical taps and boards. That would quietly loosen a present check.

So `Describe` stays as it is and a second function, `DescribeInFull`, builds on it. The same-seed comparison uses the full text, and the other-seed comparison keeps the narrow one. `DescribeInFull` puts its parts on separate lines, so a failure is easier to place than in one long string. Times go through `std::to_string`, as in `Describe`, so they are compared to six decimals.

The determinism loop covers only `Random` and `Lookahead`. The replay test plays `Greedy` and the forked batch plays `Targets`, yet neither policy is ever run twice with the same seed in one process. Adding both to the loop is cheap and leaves its body the same apart from the fuller comparison. The other-seed check should hold for them too, because the seed decides the idle time in the menu and the thinking time before each tap, and `Describe` prints the tap times.

The forked test compares `level`, `wins`, `medianMoves` and `settledBoards`. Suppose a worker loses `deadBoards` on the way back, so that one process reports 4 and the forked batch reports 0. Under the present lines nothing notices. `ExpectSameStats` compares every field except `seconds`, which is wall time and rightly differs between batches, so the 4 against 0 fails there under the number of the level concerned.

Three of those fields are means or ratios: `passRate`, `best5Moves` and `targetsLeftOnLoss`. I do not want the test to depend on how a worker writes a double down, so these get a tolerance of 1e-3. That hides no real difference. With `batch.runs = 3` the divisors are 1, 2 or 3, so two unequal values are at least a sixth apart. A pass rate of one third that comes back as 0.333333 passes, while two thirds against one third fails. `medianMoves` keeps its exact comparison.

I also run the forked batch with three workers as well as two. Two workers for three levels means that one of them takes a second level, while three workers probably take one level each. The results are documented to come back in the order of `levels`, so I check `alone[i].level` against `batch.levels[i]` too. Otherwise both batches could share the same wrong order unnoticed.

Comparing two batches says nothing about whether the sums are right, since both probably go through `Summarise`. That function is declared for use on its own, so I can give it three hand-made runs: wins in 10 and 14 moves, and a stuck loss in 20 moves with 4 target gems left. The expected figures follow from the field comments: two wins of three, a median of 14, a best of 10, and 4 targets left on a loss. The boards add up as 10 + 15 + 21 = 46, and the dead boards as 0 + 1 + 3 = 4.

I choose an odd number of runs on purpose, because the documentation does not say how a median of an even number is taken, and a test should not invent that rule. The loss comes first in the list, so a median that forgets to sort would give 10 instead of 14. For failed starts I check only that one default `RunResult` beside a played one gives a `failedStarts` of 1, and leave open how such a run enters the other figures.

The balance sample has the most misleading gap. `failedStarts` exists for a broken or missing pack, but the test reads only `passRate`. If none of the 12 runs begins, the pass rate is 0. For most bands the test then says that the level "got harder than its band", which sends the reader to the rules instead of the pack. For a band whose `bandLow` is no higher than `kTolerance`, the lower bound is zero or negative, so 0 satisfies both checks and the test passes. Asserting that `failedStarts` is 0 first gives the right message in both cases.

In the same place `*ParsePolicy(row.bandPolicy)` dereferences an optional without looking at it. A policy name in the report that the parser does not know is undefined behaviour there, not a test failure. I keep the optional in a variable and assert that it has a value, naming the text that did not parse. The lookahead comparison needs the same guard against failed starts: a level that never begins adds no wins to either side, so the margin would quietly rest on fewer levels than intended.

The replay test turns each action into a plain `TapCell`. An action with a `booster` of 0 or more would need the booster armed first, and replaying it as a tap would end in a confusing board mismatch. The runs leave boosters at their default of off, so asserting -1 for each action states what the replay relies on. Asserting `started` before the move count likewise separates a level that did not begin from a bot that made no move.

All of this should hold with the program as it stands, since each expectation comes from a documented field or from a check that already passes. What I cannot settle by reading is whether the workers really send back every field of `LevelStats`. They probably do, since the report is made of them, and the fuller comparison is the check that shows it. The added cost is two more policies in one loop and one more small batch, which seems fair for tests that already play whole levels.

@@ -27,6 +27,7 @@
   return o;
 }
 
+/// What a run did and what came of it: the result, the taps and the values left on the board.
 std::string Describe(const RunResult& r) {
   std::string s = (r.won ? "won " : "lost ") + std::to_string(r.movesUsed) + " moves, left " +
                   std::to_string(r.targetsLeft) + ", dead " + std::to_string(r.deadBoards) + ":";
@@ -36,16 +37,50 @@
   return s;
 }
 
+/// Describe and the rest a run reports: flags, counts, clock, boosters and target gems. For runs that
+/// must be equal; runs that must differ have to do so in Describe, not merely in one of these.
+std::string DescribeInFull(const RunResult& r) {
+  std::string s = Describe(r) + (r.started ? "\nstarted" : "\nnever started") + (r.stuck ? ", stuck" : "");
+  s += "\nmoves shown " + std::to_string(r.finalMoves) + ", boards " + std::to_string(r.settledBoards) +
+       ", lone taps " + std::to_string(r.forcedLoneTaps) + ", boosters " + std::to_string(r.boostersUsed);
+  s += "\nfrom " + std::to_string(r.startTime) + " to " + std::to_string(r.gameSeconds);
+  s += "\nbooster of each tap:";
+  for (const auto& a : r.actions) s += " " + std::to_string(a.booster);
+  s += "\nboard " + std::to_string(r.finalBoard.width) + "x" + std::to_string(r.finalBoard.height) + ", targets:";
+  for (char target : r.finalBoard.targets) s += target ? " 1" : " 0";
+  return s;
+}
+
 TEST(BotDeterminism, SameSeedSameRunOtherSeedOtherRun) {
-  for (PolicyKind policy : {PolicyKind::Random, PolicyKind::Lookahead}) {
+  for (PolicyKind policy : {PolicyKind::Random, PolicyKind::Greedy, PolicyKind::Targets, PolicyKind::Lookahead}) {
     SCOPED_TRACE(PolicyName(policy));
     const RunResult a = PlayLevel(Options(44, policy, 5));
     const RunResult b = PlayLevel(Options(44, policy, 5));
     const RunResult c = PlayLevel(Options(44, policy, 6));
     ASSERT_FALSE(a.actions.empty());
-    EXPECT_EQ(Describe(a), Describe(b));
+    EXPECT_EQ(DescribeInFull(a), DescribeInFull(b));
     EXPECT_NE(Describe(a), Describe(c));
   }
+}
+
+/// Every figure of a level but the wall time. The means are over three runs at most, so two that
+/// differ are at least a sixth apart: kRounding forgives only digits lost between processes.
+void ExpectSameStats(const LevelStats& a, const LevelStats& b) {
+  constexpr double kRounding = 1e-3;
+  SCOPED_TRACE("level " + std::to_string(a.level));
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_NEAR(a.passRate, b.passRate, kRounding);
+  EXPECT_EQ(a.medianMoves, b.medianMoves);
+  EXPECT_NEAR(a.best5Moves, b.best5Moves, kRounding);
+  EXPECT_NEAR(a.targetsLeftOnLoss, b.targetsLeftOnLoss, kRounding);
+  EXPECT_EQ(a.settledBoards, b.settledBoards);
+  EXPECT_EQ(a.deadBoards, b.deadBoards);
+  EXPECT_EQ(a.forcedLoneTaps, b.forcedLoneTaps);
+  EXPECT_EQ(a.stuckRuns, b.stuckRuns);
+  EXPECT_EQ(a.boostersUsed, b.boostersUsed);
+  EXPECT_EQ(a.failedStarts, b.failedStarts);
 }
 
 TEST(BotDeterminism, ForkedWorkersGiveWhatOneProcessGives) {
@@ -56,14 +91,16 @@
   batch.policy = PolicyKind::Targets;
   batch.seed = 11;
   const auto alone = RunBatch(batch);
-  batch.jobs = 2;
-  const auto forked = RunBatch(batch);
-  ASSERT_EQ(alone.size(), forked.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(alone[i].level, forked[i].level);
-    EXPECT_EQ(alone[i].wins, forked[i].wins);
-    EXPECT_EQ(alone[i].medianMoves, forked[i].medianMoves);
-    EXPECT_EQ(alone[i].settledBoards, forked[i].settledBoards);
+  ASSERT_EQ(alone.size(), batch.levels.size());
+  for (int jobs : {2, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " workers");
+    batch.jobs = jobs;
+    const auto forked = RunBatch(batch);
+    ASSERT_EQ(alone.size(), forked.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].level, batch.levels[i]);
+      ExpectSameStats(alone[i], forked[i]);
+    }
   }
 }
 
@@ -73,6 +110,7 @@
   for (const auto& [level, seed] : {std::pair{7, 1ull}, std::pair{149, 2ull}, std::pair{611, 3ull}}) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
     const RunResult run = PlayLevel(Options(level, PolicyKind::Greedy, seed));
+    ASSERT_TRUE(run.started);
     ASSERT_GT(run.movesUsed, 0);
 
     auto prefs = std::make_shared<MemoryPreferenceStore>();
@@ -88,6 +126,7 @@
     for (const auto& action : run.actions) {
       advanceTo(action.time);
       ASSERT_LT(std::abs(game.engine().time() - action.time), 1e-6);
+      ASSERT_EQ(action.booster, -1) << "the replay makes plain taps only";
       ASSERT_TRUE(game.TapCell(action.x, action.y));
     }
     advanceTo(run.gameSeconds);
@@ -110,6 +149,42 @@
     for (int v : bot.values) botGems += v >= 0 ? 1 : 0;
     EXPECT_EQ(gems, botGems);
   }
+}
+
+/// The figures the reports are made of, from three runs small enough to add up by hand.
+TEST(BatchStats, SumUpTheRunsOfALevel) {
+  RunResult quick;
+  quick.started = quick.won = true;
+  quick.movesUsed = quick.settledBoards = 10;
+  quick.boostersUsed = 1;
+  RunResult slow = quick;
+  slow.movesUsed = 14;
+  slow.settledBoards = 15;
+  slow.deadBoards = slow.forcedLoneTaps = 1;
+  RunResult lost;
+  lost.started = lost.stuck = true;
+  lost.movesUsed = 20;
+  lost.targetsLeft = 4;
+  lost.settledBoards = 21;
+  lost.deadBoards = 3;
+
+  const LevelStats s = Summarise(7, {lost, quick, slow}, 1.5);
+  EXPECT_EQ(s.level, 7);
+  EXPECT_EQ(s.runs, 3);
+  EXPECT_EQ(s.wins, 2);
+  EXPECT_DOUBLE_EQ(s.passRate, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.medianMoves, 14);
+  EXPECT_DOUBLE_EQ(s.best5Moves, 10);
+  EXPECT_DOUBLE_EQ(s.targetsLeftOnLoss, 4);
+  EXPECT_EQ(s.settledBoards, 46);
+  EXPECT_EQ(s.deadBoards, 4);
+  EXPECT_EQ(s.forcedLoneTaps, 1);
+  EXPECT_EQ(s.stuckRuns, 1);
+  EXPECT_EQ(s.boostersUsed, 2);
+  EXPECT_EQ(s.failedStarts, 0);
+
+  // A run as it is before its level begins: a broken pack must show as that.
+  EXPECT_EQ(Summarise(7, {RunResult{}, quick}, 1.5).failedStarts, 1);
 }
 
 /// A few committed levels, a few runs each, against the bands the committed report gives them:
@@ -128,9 +203,12 @@
     BatchOptions batch;
     batch.assetsDir = BRISOLIA_TEST_ASSETS;
     batch.runs = 12;
-    batch.policy = *ParsePolicy(row.bandPolicy);
+    const auto policy = ParsePolicy(row.bandPolicy);
+    ASSERT_TRUE(policy.has_value()) << "level " << level << " has the unknown band policy " << row.bandPolicy;
+    batch.policy = *policy;
     batch.seed = 2026;
     const LevelStats s = PlayLevelRuns(batch, level);
+    ASSERT_EQ(s.failedStarts, 0) << "level " << level << " did not begin: a broken or missing pack";
     EXPECT_GE(s.passRate, row.bandLow - kTolerance) << "level " << level << " got harder than its band";
     EXPECT_LE(s.passRate, row.bandHigh + kTolerance) << "level " << level << " got easier than its band";
   }
@@ -147,7 +225,9 @@
   for (int level : {50, 310, 500}) {
     for (int i = 0; i < 2; ++i) {
       batch.policy = i == 0 ? PolicyKind::Targets : PolicyKind::Lookahead;
-      wins[i] += PlayLevelRuns(batch, level).wins;
+      const LevelStats s = PlayLevelRuns(batch, level);
+      ASSERT_EQ(s.failedStarts, 0) << "level " << level << " did not begin: a broken or missing pack";
+      wins[i] += s.wins;
     }
   }
   // The report has it about 35 points ahead on these levels; a quarter of that is plenty.
